The publisher tests never issue a publisher call from inside a topic inserted or topic deleted listener, because the shared fixture's topic listeners can only log. Such calls are meant to be deferred until the running operation has finished. We want coverage showing that a value published on insertion reaches the first subscriber, and that a subscriber can rejoin a topic while its deletion is being announced.

The two topic listeners in Fixture each append one string to log, "inserted:%1" or "deleted:%1", and do nothing else. The subscribe listener has subscribeHook, so a test can inspect or call the publisher while that listener runs, but a test has no such way in through the topic listeners. The publisher promises that an operation issued from any callback is queued and run after the current one. The topic listeners run in the middle of a subscription or a removal, so they are where a nested call would do the most harm.

I give the fixture insertedHook and deletedHook, both taking the topic, and each listener calls its hook after logging. This follows the pattern of subscribeHook. The alternative is for each new test to install its own listener with SetOnTopicInsertedListener or SetOnTopicDeletedListener. That would replace the fixture's listener, so the test would have to repeat the logging to keep a single event sequence. An empty hook is skipped, so a test that sets neither gets the same log entries as now.

The insertion case subscribes s to "t" with a hook that logs the subscriber count and publishes 7. In the publisher, the topic is created and announced before the subscriber is attached, so the hook sees a count of 0. A publish that ran at once would therefore reach nobody. With queueing, the expected log is "subscribe:t", "inserted:t", "count:0", "s:t=7". With the present listener, the same subscription logs just "subscribe:t" and "inserted:t", and nothing can be published from that point.

The deletion case starts with s as the sole subscriber of "t" and clears the log before s unsubscribes. The hook subscribes s again, publishes 8 and then logs whether the topic exists. The hook logs last on purpose: "topic:0" directly after "deleted:t" shows that neither call has run while the listener is still active. The queued calls then produce "subscribe:t", "inserted:t" and "s:t=8", in the order they were issued. Under the present lines, the same removal logs "deleted:t" alone. The hook cannot loop, because nothing unsubscribes s a second time.

The log alone does not prove that the publisher's state is right after the rejoin, so the deletion test also checks that the count for "t" is 1 and that s.GetPublisher() is the fixture's publisher. The second check matters because the removal clears the subscriber's publisher, and a subscription that ran too early or was lost could leave it null. Both tests compare the whole event sequence, so a missing, extra or reordered event fails them. The publisher already behaves this way as I read it, so it needs no change.

@@ -56,6 +56,9 @@
     Pub pub;
     LambdaOnSubscribeListener<QString, int> onSubscribe;
     std::function<void(const QString&, ISub*)> subscribeHook;
+    // Run by the topic listeners after they have logged; an empty hook is skipped.
+    std::function<void(const QString&)> insertedHook;
+    std::function<void(const QString&)> deletedHook;
 
     Fixture() {
         // Logs the subscription, then runs subscribeHook, through which a test can inspect the
@@ -71,9 +74,19 @@
         // to each one it is given.
         pub.SetOnTopicInsertedListener(
             std::make_shared<LambdaOnTopicInsertedListener<QString, int>>(
-                [this](const QString& topic) { log << QString("inserted:%1").arg(topic); }));
+                [this](const QString& topic) {
+                    log << QString("inserted:%1").arg(topic);
+                    if (insertedHook) {
+                        insertedHook(topic);
+                    }
+                }));
         pub.SetOnTopicDeletedListener(std::make_shared<LambdaOnTopicDeletedListener<QString>>(
-            [this](const QString& topic) { log << QString("deleted:%1").arg(topic); }));
+            [this](const QString& topic) {
+                log << QString("deleted:%1").arg(topic);
+                if (deletedHook) {
+                    deletedHook(topic);
+                }
+            }));
     }
 };
 
@@ -145,6 +158,36 @@
         f.subscribeHook = [&](const QString& topic, ISub*) { f.pub.Publish(topic, 42); };
         f.pub.Subscribe("t", &s);
         QCOMPARE(f.log, QStringList({"subscribe:t", "inserted:t", "s:t=42"}));
+    }
+
+    void insertedListenerCanPublishToTheFirstSubscriber() {
+        Fixture f;
+        LogSubscriber s("s", &f.log);
+        // The listener runs before s is attached (count 0), so only a queued publish reaches s.
+        f.insertedHook = [&](const QString& topic) {
+            f.log << QString("count:%1").arg(f.pub.SubscriberCount(topic));
+            f.pub.Publish(topic, 7);
+        };
+        f.pub.Subscribe("t", &s);
+        QCOMPARE(f.log, QStringList({"subscribe:t", "inserted:t", "count:0", "s:t=7"}));
+    }
+
+    void deletedListenerCanSubscribeAgain() {
+        Fixture f;
+        LogSubscriber s("s", &f.log);
+        f.pub.Subscribe("t", &s);
+        f.log.clear();
+        // Both calls are queued, so the topic is still absent when the hook logs it.
+        f.deletedHook = [&](const QString& topic) {
+            f.pub.Subscribe(topic, &s);
+            f.pub.Publish(topic, 8);
+            f.log << QString("topic:%1").arg(f.pub.HasTopic(topic));
+        };
+        f.pub.Unsubscribe("t", &s);
+        QCOMPARE(f.log,
+                 QStringList({"deleted:t", "topic:0", "subscribe:t", "inserted:t", "s:t=8"}));
+        QCOMPARE(f.pub.SubscriberCount("t"), 1);
+        QCOMPARE(s.GetPublisher(), static_cast<IPub*>(&f.pub));
     }
 
     void unsubscribingTheLastSubscriberDeletesTheTopicOnce() {
